The running average's ring position and block count are not covered by the global values tests, so an off-by-one there would pass unnoticed and skew averaged readings. Pin down filling, wrapping, restarting and the single-average setting, and mention the coverage at the top of the file.

The opening comment promises a new project's records and the tach check, and the cases around the insertion point deal with derived response channels and clearing runs. The tests here do not touch AcquisitionState, which GlobalValues holds as Acq. Its AdvanceAverage moves AvgSlot through the slots 1 to averages and raises AvgCount until it reaches the number of averages, while RestartAverage sets both to 0. Both steps of AdvanceAverage rest on a strict less-than, which is easy to turn into an off-by-one. Block processing probably uses AvgSlot to choose where a block is stored, so a slot beyond the ring would do real harm.

I want one case that walks through the whole life of an average. With 3 averages, five blocks must give the slot and count pairs 1 and 1, 2 and 2, 3 and 3, 1 and 3, 2 and 3. The fourth block is the important one, because there the slot wraps while the count stays full. If the slot comparison were less-than-or-equal, the fourth block would land in slot 4. The same slip in the count would give 4 blocks in an average of 3. Today this file would let either mistake through; with the new case, the fourth block fails the check.

I check slot and count together after each block, because a check only at the end could miss a wrong value on the way. A table of pairs with a structured binding keeps the expected sequence readable. I go through g.Acq instead of a bare AcquisitionState, since that is the state the rest of the program shares. MakeNewProject is not needed, as the defaults of both members are already 0.

Two edges remain. After RestartAverage both members must read 0, which differs from any valid slot since slots count from 1. With a single average, every block must give slot 1 and count 1, so I send two blocks to show that the second one neither advances the slot nor raises the count. I leave out lowering the number of averages halfway through, because that probably goes with a restart, and I would have to check this before fixing an expectation. The opening comment should also name the running average, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// A new project's records and the tach check.
+// A new project's records, the tach check and the running average.
 
 #include "core/global_values.h"
 
@@ -96,6 +96,27 @@
     EXPECT_EQ(g.ResponseChannels, (std::vector<int16_t>{1, 4, 5, 7, 8}));
 }
 
+TEST(GlobalValues, TheAveragingRingWrapsWhileTheCountStaysFull) {
+    GlobalValues g;
+    // Five blocks through a ring of three: the fourth reuses slot 1 and the count stays 3.
+    for (auto [slot, count] :
+         std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {1, 3}, {2, 3}}) {
+        g.Acq.AdvanceAverage(3);
+        EXPECT_EQ(g.Acq.AvgSlot, slot);
+        EXPECT_EQ(g.Acq.AvgCount, count);
+    }
+    // Slots count from 1, so 0 says that no block has come since the restart.
+    g.Acq.RestartAverage();
+    EXPECT_EQ(g.Acq.AvgSlot, 0);
+    EXPECT_EQ(g.Acq.AvgCount, 0);
+    // With a single average each block replaces the one before it.
+    for (int block = 1; block <= 2; ++block) {
+        g.Acq.AdvanceAverage(1);
+        EXPECT_EQ(g.Acq.AvgSlot, 1);
+        EXPECT_EQ(g.Acq.AvgCount, 1);
+    }
+}
+
 TEST(GlobalValues, ClearingAllRunsKeepsEachPlanesKeepChoice) {
     GlobalValues g;
     g.MakeNewProject();
